When a screenshot check fails, the text says too little to act on. checkPage reports a missing title frame or a dial face that is not white without the colours it sampled, and a mostly black window without how much is black or where. comparePages gives two figures for the whole window, so a broken title panel and a broken mascot panel can read the same. Failure texts should carry the sampled colours and their distance from the expected colour, and the black share and both comparison figures should be broken down by panel. Which shots pass or fail must not change.

These probes exist to judge a screenshot, and their only other output is text. EditorCheck.cpp treats an empty result from checkPage as a pass and keeps the report from comparePages beside the `same` flag. When something goes wrong, that text is what a person has to work from, so it should explain the verdict as well as announce it.

At present only the corner probe shows what it saw, because it appends the sampled colour. The frame probe computes the smallest distance to ink in `darkestAlong`, compares it with 60 and then discards it. The dial probe reads two points, joins them with an `||` and reports neither. The black scan counts samples and then states only that a quarter or more is black.

The missing numbers matter because different faults give the same sentence. A frame that is absent and a frame drawn in too light a colour both read "no ink frame on the title panel's left edge". With the closest sample in the text, bare paper shows as F7F2E7, 221 away from ink, while a faded stroke shows a colour and distance of its own.

The comparison has the same problem with position. `sum` and `far` run over the whole window, so the report cannot tell one panel from another. Suppose two 860x620 shots are equal except that the whole title panel, 832 by 72 pixels, is 100 apart. The report is "mean difference 11.23, pixels far apart 11.23 %". If instead the same number of pixels differ by the same amount inside the mascot panel, the report is identical to the letter.

For the colours I want one small helper, `seenAs`, which writes the sampled colour followed by its distance from the expected one, for example "F7F2E7 (24 off)" where white belongs. The sentence in front already says whether paper, ink or white was wanted, so the expected colour need not be repeated. Every failure keeps its present opening words and gains its detail at the end, apart from "no usable image", which has nothing to measure.

To have a colour to show, the frame lambda has to return the sample closest to ink instead of the smallest distance. The verdict is unaffected: the distance of the closest sample is the smallest distance, and it is still compared with 60 over the same thirteen points. The starting value of 255 goes away, because the first sample can serve as the initial best.

For the dials I keep one failure per dial but show both samples. Reporting just the worse one would be shorter, but the pair says more. Paper at both points suggests that the face is missing, while one white sample and one dark one suggest that something covers part of it. The failure still occurs when either distance exceeds 12, so the number of entries in the returned array stays as it is.

For position, I let a `PageTally` sort each pixel into the title, mascot, input or output panel, or into the remainder, which holds the gaps and the letterbox margins. The areas come from `pixelsOf`, so they follow the scale and offsets of the shot. An alternative is to test each panel in its own pass, but that reads the panel pixels a second time and leaves the margins unaccounted for. One pass that classifies as it goes avoids both.

`pixelsOf` rounds outwards, so on a very small shot two neighbouring panels could share a row or column of pixels. The tally gives a pixel to the first panel that contains it and to no other. The parts therefore add up to the window exactly, and the overall mean can be calculated from them without a separate counter.

Both comparison figures need the breakdown, not just the share of distant pixels. Take two 860x620 shots whose mascot panels are uniformly 20 apart and which are otherwise equal. The mean is 10.40, so the limit of 10 fails, yet no pixel is more than 64 apart. A breakdown of the second figure alone would stay silent about the cause. With both, the report becomes "mean difference 10.40 (mascot panel 20.00), pixels far apart 0.00 %".

A part is named only if something was counted in it. Identical shots therefore produce exactly the text they produce now. For the title panel example the report becomes "mean difference 11.23 (title panel 100.00), pixels far apart 11.23 % (title panel 100.00 %)", and the mascot variant shows 21.60 in the same position instead. A part with only a few differing pixels may appear with 0.00, which is harmless and still true.

The verdicts need care, since the arithmetic moves. Distances are integers and the counted amounts are 0 or 1, so the totals in `double` are exact in any order, and the limits 10.0 and 0.06 see the same values as before. For the black scan, `black * 4 > samples` becomes a mean above 0.25. That is the same strict comparison, and a count of exactly one quarter still passes. The tally counts its own samples, so the separate rounding formula for rows and columns is no longer needed. Two empty images still divide zero by zero and leave `same` false, and shots of different sizes return before any tally is built.

As a check on the black scan, take an 860x620 shot in which the mascot panel is black and nothing else is. Every fourth pixel gives 33325 samples, of which 17272 fall in that panel. Today the failure is "a quarter of the window or more is black". With the tally it continues ": 51.83 % (mascot panel 100.00 %)", which points at one missing picture and not at a window that never painted.

A test should pin down the unchanged verdicts first: a quarter of black samples exactly, and pairs of shots on either side of both comparison limits. It should then check that equal shots produce a report without brackets, that a difference confined to one panel names that panel alone, and that a wide, letterboxed shot attributes a changed margin to the area outside the panels. Any script that matches whole failure texts would notice the longer sentences, which probably still has to be checked, whereas code that asks only whether the array is empty sees no difference.

@@ -4,7 +4,8 @@
  * and the probes go through it to find their pixels. Colours are compared by distance, with a
  * tolerance chosen for each probe. checkPage looks for fixed features of a single shot,
  * comparePages weighs two shots pixel by pixel, and the share functions return the fraction of a
- * panel or meter that passes a colour test.
+ * panel or meter that passes a colour test. The texts of checkPage and comparePages carry the
+ * colours and figures behind a verdict, and PageTally splits those figures by panel.
  */
 #include "PageProbes.h"
 
@@ -46,6 +47,79 @@
                        std::abs (a.getBlue() - b.getBlue()));
 }
 
+namespace
+{
+// A sampled colour as the failures show it, with its distance from the expected one: paper where
+// white belongs reads "F7F2E7 (24 off)".
+juce::String seenAs (juce::Colour seen, juce::Colour expected)
+{
+    return seen.toDisplayString (false) + " (" + juce::String (distance (seen, expected)) + " off)";
+}
+
+// One part of the window, with the sum of the amounts counted there and the number of pixels.
+struct PagePart
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    double total = 0.0;
+    int pixels = 0;
+};
+
+// Averages an amount per pixel over the window and over each panel, so that a report can say where
+// a figure comes from. Amounts of 0 and 1 make the average a share.
+class PageTally
+{
+public:
+    explicit PageTally (const PageMapping& page)
+        : parts { { "title panel", page.pixelsOf (layout::titlePanel) },
+                  { "mascot panel", page.pixelsOf (layout::mascotPanel) },
+                  { "input panel", page.pixelsOf (layout::inputPanel) },
+                  { "output panel", page.pixelsOf (layout::outputPanel) },
+                  { "outside the panels", {} } }
+    {
+    }
+
+    void add (int x, int y, double amount)
+    {
+        // Each pixel goes to the first panel that contains it, or else to the last part, which
+        // stands for the gaps and margins. So the parts always add up to the window.
+        int index = 0;
+        while (index < panelCount && ! parts[index].area.contains (x, y))
+            ++index;
+        parts[index].total += amount;
+        ++parts[index].pixels;
+    }
+
+    double mean() const
+    {
+        double total = 0.0;
+        int pixels = 0;
+        for (const auto& part : parts)
+        {
+            total += part.total;
+            pixels += part.pixels;
+        }
+        return total / pixels;
+    }
+
+    // The window's mean, then in brackets the mean of each part where anything was counted:
+    // "11.23 % (title panel 100.00 %)".
+    juce::String report (double factor, const juce::String& unit) const
+    {
+        juce::StringArray places;
+        for (const auto& part : parts)
+            if (part.total > 0.0)
+                places.add (juce::String (part.name) + " " + juce::String (part.total / part.pixels * factor, 2) + unit);
+        const auto overall = juce::String (mean() * factor, 2) + unit;
+        return places.isEmpty() ? overall : overall + " (" + places.joinIntoString (", ") + ")";
+    }
+
+private:
+    static constexpr int panelCount = 4;
+    PagePart parts[panelCount + 1];
+};
+} // namespace
+
 juce::StringArray checkPage (const juce::Image& shot)
 {
     juce::StringArray failures;
@@ -58,45 +132,54 @@
     const PageMapping page (shot);
 
     for (auto corner : { juce::Point<float> (3, 3), { 856, 3 }, { 3, 616 }, { 856, 616 } })
-        if (distance (page.at (shot, corner.x, corner.y), paper) > 24)
-            failures.add ("corner " + corner.toString()
-                          + " is not paper: " + page.at (shot, corner.x, corner.y).toDisplayString (false));
+    {
+        const auto seen = page.at (shot, corner.x, corner.y);
+        if (distance (seen, paper) > 24)
+            failures.add ("corner " + corner.toString() + " is not paper: " + seenAs (seen, paper));
+    }
 
     // The title panel's hand-drawn frame crosses its left and top edges (within 6 units of its wobble
     // and stroke).
     const auto title = layout::titlePanel;
-    // Returns the smallest distance to ink over n samples, so a single dark sample is enough to
-    // find a line whose exact position varies. 255 is the largest distance possible.
-    auto darkestAlong = [&] (juce::Point<float> from, juce::Point<float> step, int n)
-    {
-        int best = 255;
-        for (int i = 0; i < n; ++i)
-            best = juce::jmin (
-                best, distance (page.at (shot, from.x + step.x * (float) i, from.y + step.y * (float) i), ink));
+    // Returns the closest colour to ink among n samples, so a single dark sample is enough to find
+    // a line whose exact position varies.
+    auto closestToInk = [&] (juce::Point<float> from, juce::Point<float> step, int n)
+    {
+        auto best = page.at (shot, from.x, from.y);
+        for (int i = 1; i < n; ++i)
+        {
+            const auto sample = page.at (shot, from.x + step.x * (float) i, from.y + step.y * (float) i);
+            if (distance (sample, ink) < distance (best, ink))
+                best = sample;
+        }
         return best;
     };
     // Thirteen steps of one unit run from 6 units outside the edge to 6 units inside it.
-    if (darkestAlong ({ title.getX() - 6.0f, title.getCentreY() }, { 1.0f, 0.0f }, 13) > 60)
-        failures.add ("no ink frame on the title panel's left edge");
-    if (darkestAlong ({ title.getCentreX(), title.getY() - 6.0f }, { 0.0f, 1.0f }, 13) > 60)
-        failures.add ("no ink frame on the title panel's top edge");
+    const auto left = closestToInk ({ title.getX() - 6.0f, title.getCentreY() }, { 1.0f, 0.0f }, 13);
+    if (distance (left, ink) > 60)
+        failures.add ("no ink frame on the title panel's left edge: closest is " + seenAs (left, ink));
+    const auto top = closestToInk ({ title.getCentreX(), title.getY() - 6.0f }, { 0.0f, 1.0f }, 13);
+    if (distance (top, ink) > 60)
+        failures.add ("no ink frame on the title panel's top edge: closest is " + seenAs (top, ink));
 
     // Paper is 24 away from white in blue: a tolerance of 12 tells a dial face from bare paper.
     for (auto centre : { layout::inputDialCentre, layout::outputDialCentre })
-        if (distance (page.at (shot, centre.x, centre.y), white) > 12
-            || distance (page.at (shot, centre.x - 15.0f, centre.y + 12.0f), white) > 12)
-            failures.add ("dial face at " + centre.toString() + " is not white");
+    {
+        const auto middle = page.at (shot, centre.x, centre.y);
+        const auto beside = page.at (shot, centre.x - 15.0f, centre.y + 12.0f);
+        // Both samples are shown: one white and one dark suggest a covered face, not a missing one.
+        if (distance (middle, white) > 12 || distance (beside, white) > 12)
+            failures.add ("dial face at " + centre.toString() + " is not white: " + seenAs (middle, white)
+                          + " at the centre, " + seenAs (beside, white) + " beside it");
+    }
 
     // Samples every fourth pixel in both directions, about one in sixteen.
-    int black = 0;
+    PageTally black (page);
     for (int y = 0; y < shot.getHeight(); y += 4)
         for (int x = 0; x < shot.getWidth(); x += 4)
-            black += shot.getPixelAt (x, y).getBrightness() < 0.05f ? 1 : 0;
-    // Rounds up as the loops do: a width of 101 is sampled at 0, 4 and so on to 100, which is 26
-    // columns, and (101 + 3) / 4 is 26.
-    const int samples = ((shot.getHeight() + 3) / 4) * ((shot.getWidth() + 3) / 4);
-    if (black * 4 > samples)
-        failures.add ("a quarter of the window or more is black");
+            black.add (x, y, shot.getPixelAt (x, y).getBrightness() < 0.05f ? 1.0 : 0.0);
+    if (black.mean() > 0.25)
+        failures.add ("a quarter of the window or more is black: " + black.report (100.0, " %"));
     return failures;
 }
 
@@ -107,23 +190,22 @@
     if (a.getBounds() != b.getBounds())
         return "sizes differ: " + juce::String (a.getWidth()) + "x" + juce::String (a.getHeight()) + " and "
                + juce::String (b.getWidth()) + "x" + juce::String (b.getHeight());
-    double sum = 0.0;
-    int far = 0;
+    // The sizes are equal here, so one mapping places the panels in both shots.
+    const PageMapping page (a);
+    PageTally differences (page), farApart (page);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const int d = distance (a.getPixelAt (x, y), b.getPixelAt (x, y));
-            sum += d;
-            far += d > 64 ? 1 : 0;
+            differences.add (x, y, (double) d);
+            farApart.add (x, y, d > 64 ? 1.0 : 0.0);
         }
-    const double pixels = (double) a.getWidth() * a.getHeight();
-    const double mean = sum / pixels, farShare = far / pixels;
     // Both limits must hold. If 7 % of the pixels are 100 apart and the rest are equal, the mean
     // of 7 passes but the share of 0.07 does not. Two empty images divide zero by zero, and the
     // comparisons with NaN leave same false.
-    same = mean < 10.0 && farShare < 0.06;
-    return "mean difference " + juce::String (mean, 2) + ", pixels far apart " + juce::String (farShare * 100.0, 2)
-           + " %";
+    same = differences.mean() < 10.0 && farApart.mean() < 0.06;
+    // Either limit can fail alone, so both figures are split by panel.
+    return "mean difference " + differences.report (1.0, "") + ", pixels far apart " + farApart.report (100.0, " %");
 }
 
 namespace
